ClinicalFindings goes over the boxes of the whole exam, which makes it the obvious place to look for speed. The clinical checks tests are too loose to protect such work. The site attenuation checks would still pass if the values for earphones and inserts were swapped, the bone final cases sit well away from the 10 dB limit, and a form with both ears filled is not tried. Tighten these tests: pin the limits from both sides, the left ear, the order of findings by frequency, a well-filled form and the SRT inputs. The rules themselves must stay as they are.

A test file has no hot path of its own, so the useful step towards a faster ClinicalFindings is to make its tests strict enough to catch a wrong shortcut. The function reads box texts by control name and returns every finding in a fixed order. Anyone who speeds it up will probably parse each box once, skip empty rows or leave early when a difference is small. Those are the changes that move a limit by 1 dB, mix up two values or reorder the results.

The clearest weakness is in SiteAttenuationReplacesTheDefaults. Its form has 45 dB in the right ear over a left bone of 0. The earphones call passes {50, 60}, and both numbers are above 45, so the finding vanishes whichever one is read. The inserts call passes {30, 45}, and both numbers are reached, so one finding appears whichever one is read. Code that read the earphones value for inserts would pass both checks.

I therefore add calls where the two values disagree. With inserts and {30, 46} the new check wants no findings, because 45 is below 46. Code that wrongly compared with 30 would report one and fail. With earphones, {45, 60} must mark eR2000i and {46, 30} must mark nothing. That pins both the choice of value and the fact that the limit itself counts. The same two pairs run with Transducer::Unknown, which the program takes as earphones.

The inserts check also looks only at size(), so a finding on the wrong box would satisfy it. I replace that count with a comparison of the marks, which is stricter because it still requires exactly one finding. I also compare the text, which should name the configured 45 dB with inserts. This one is an ASSERT_EQ, since the next line indexes the first finding.

In the air masking table, the neighbouring retest and final cases both use eR2000i against eL2000bi. I add the mirrored situation, a left threshold over a right bone, at 40 and at 39 dB, so a shortcut that handles the ears differently shows up. I also add 39 dB with an unknown transducer and 54 dB over the other ear's air with inserts. The last new case has CNT in the other bone and no other air. Nothing can be compared there, so even 90 dB must stay unmarked.

The bone table has a similar blind spot around the bone final. The present case has air 40, bone initial 20 and bone final 25. The gap is 20 from the initial and 15 from the final, and both are over 10 dB, so only the marked box tells which one was used. With air 35 the gap is 15 from the initial but 10 from the final. The new case expects no mark, so a gap computed from the initial fails at once. I add 11 and 10 dB pairs for the left ear, and for an air value without response, which counts at its level: 41+ over bone 30 is marked and 40+ is not.

For plausibility, the existing bone final case improves from 30 to 15, which is 15 dB. A limit that slipped from 10 to 14 would leave it passing. Finals of 19 and 20 after an initial of 30 bracket the limit properly. The no-response cases get the same treatment: bone 40+ over air 30 proves only 10 dB, and a final of 40 after 50+ is also only 10 dB better, so neither is reported. A final of CNT has no number and yields nothing.

The small tables cannot show interactions between rows, so I add a form with both ears filled. Its air thresholds are at most 35 dB over the other ear, its air-bone gaps are 10 dB, and its one final is 10 dB better. The left SRT of 25 equals the average of 20, 25 and 30, and the chosen agreement is GOOD. Nothing may be reported. Raising eR8000i from 80 to 85 makes it 40 over the left air of 45, and then exactly that box must be marked. Code that stops scanning too early would miss it.

Order deserves its own test. Findings go by ear, then frequency, then rule, and a faster version could easily collect them through a container keyed by control name. Sorted as text, 1000 comes before 500. The new form has right ear findings at 500, 1000 and 4000 Hz and left ear findings at 250, 4000 and 6000 Hz, so a textual sort fails in the right ear. I keep to one finding per ear and frequency, because the exact sequence of rules within one frequency is not something I want to fix by guesswork.

For the SRT comparison, the neighbouring cases all supply eRSRTi and never a final alone. A final of 31 without an initial must be compared with 25 and come out GOOD, since they are 6 dB apart, and an SRT of 37 gives FAIR at 12 dB. An SRT of 40+ is not a plain number, so there is no comparison. A left SRT must not be picked up when the right ear is asked for, which guards a version that reads both ears in one pass.

I considered trimming the tests themselves, for instance by avoiding copies of the case tables. That would save next to nothing and would protect nobody. I also leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the rules.

The additions follow the tables and helpers already in use, so failures keep naming the case that broke. I use control names of the kind the tests already set and take the expected values from the documented limits. No check is dropped, and the program's behaviour does not change. What remains to be done is the actual speed work, which should be measured on its own once these results are pinned.

@@ -128,6 +128,14 @@
          {{"eR2000i", "30"}, {"eR2000f", "45"}, {"eL2000bi", "5"}},
          kPhones,
          {{"eR2000f", kMask}}},
+        {"40 dB in the left ear over the right bone",
+         {{"eL1000i", "40"}, {"eR1000bi", "0"}},
+         kPhones,
+         {{"eL1000i", kMask}}},
+        {"39 dB in the left ear", {{"eL1000i", "39"}, {"eR1000bi", "0"}}, kPhones, {}},
+        {"39 dB, no transducer", {{"eR2000i", "39"}, {"eL2000bi", "0"}}, Transducer::Unknown, {}},
+        {"54 dB over the other air, inserts", {{"eL3000i", "69"}, {"eR3000i", "15"}}, kInserts, {}},
+        {"a no-test bone and no other air", {{"eR500i", "90"}, {"eL500bi", "CNT"}}, kPhones, {}},
     });
 }
 
@@ -154,6 +162,14 @@
          kPhones,
          {{"eR750bf", kMask}}},
         {"CNT bone", {{"eR750i", "40"}, {"eR750bi", "CNT"}}, kPhones, {}},
+        {"gap 11, left ear", {{"eL4000i", "21"}, {"eL4000bi", "10"}}, kPhones, {{"eL4000bi", kMask}}},
+        {"gap 10, left ear", {{"eL4000i", "20"}, {"eL4000bi", "10"}}, kPhones, {}},
+        {"no air response, gap 11", {{"eR500i", "41+"}, {"eR500bi", "30"}}, kPhones, {{"eR500bi", kMask}}},
+        {"no air response, gap 10", {{"eR500i", "40+"}, {"eR500bi", "30"}}, kPhones, {}},
+        {"gap 10 from the bone final, 15 from the initial",
+         {{"eR750i", "35"}, {"eR750bi", "20"}, {"eR750bf", "25"}},
+         kPhones,
+         {}},
     });
 }
 
@@ -178,6 +194,11 @@
         {"initial without response", {{"eR4000i", "50+"}, {"eR4000f", "35"}}, kPhones, {{"eR4000f", kOdd}}},
         {"no-test initial", {{"eR4000i", "CNT"}, {"eR4000f", "35"}}, kPhones, {}},
         {"bone final", {{"eL250bi", "30"}, {"eL250bf", "15"}}, kPhones, {{"eL250bf", kOdd}}},
+        {"bone final 11 better", {{"eL250bi", "30"}, {"eL250bf", "19"}}, kPhones, {{"eL250bf", kOdd}}},
+        {"bone final 10 better", {{"eL250bi", "30"}, {"eL250bf", "20"}}, kPhones, {}},
+        {"bone without response 10 above air", {{"eL250i", "30"}, {"eL250bi", "40+"}}, kPhones, {}},
+        {"final 10 better than no response", {{"eR4000i", "50+"}, {"eR4000f", "40"}}, kPhones, {}},
+        {"no-test final", {{"eR4000i", "50"}, {"eR4000f", "CNT"}}, kPhones, {}},
     });
 }
 
@@ -222,7 +243,17 @@
     // 60, so the finding must vanish. With inserts it is under the default 55 but reaches both 30
     // and 45, so a finding must appear.
     EXPECT_TRUE(ClinicalFindings(form, Transducer::Earphones, {50, 60}).empty());
-    EXPECT_EQ(ClinicalFindings(form, Transducer::Inserts, {30, 45}).size(), 1u);
+    const std::vector<Finding> inserts = ClinicalFindings(form, Transducer::Inserts, {30, 45});
+    ASSERT_EQ(marksOf(inserts), (Marks{{"eR2000i", kMask}}));
+    EXPECT_EQ(inserts[0].text,
+              "R 2000 Hz air: 45 dB unmasked, left bone 0 dB; interaural attenuation 45 dB with inserts: "
+              "masking needed");
+    // Here the two values disagree about the 45 dB, so reading the other transducer's value fails.
+    EXPECT_TRUE(ClinicalFindings(form, Transducer::Inserts, {30, 46}).empty());
+    for (const Transducer transducer : {Transducer::Earphones, Transducer::Unknown}) {
+        EXPECT_EQ(marksOf(ClinicalFindings(form, transducer, {45, 60})), (Marks{{"eR2000i", kMask}}));
+        EXPECT_TRUE(ClinicalFindings(form, transducer, {46, 30}).empty());
+    }
 }
 
 TEST(ClinicalChecks, TransducerCodes)
@@ -233,6 +264,34 @@
     EXPECT_EQ(TransducerOfCode(" i"), Transducer::Inserts);
     EXPECT_EQ(TransducerOfCode(""), Transducer::Unknown);
     EXPECT_EQ(TransducerOfCode("X"), Transducer::Unknown);
+}
+
+TEST(ClinicalChecks, BothEarsFilled)
+{
+    // Everything stays inside its limit: the right air is at most 35 over the left ear, the
+    // air-bone gaps are 10, the final is 10 better and the left SRT equals its average of 25.
+    FormBoxes form{{"eR250i", "45"},   {"eR500i", "45"},  {"eR500bi", "35"}, {"eR1000i", "60"},
+                   {"eR1000bi", "50"}, {"eR2000i", "55"}, {"eR4000i", "65"}, {"eR4000f", "55"},
+                   {"eR8000i", "80"},  {"eL250i", "20"},  {"eL250bi", "10"}, {"eL500i", "20"},
+                   {"eL500bi", "10"},  {"eL1000i", "25"}, {"eL2000i", "30"}, {"eL2000bi", "20"},
+                   {"eL4000i", "40"},  {"eL4000bi", "30"}, {"eL8000i", "45"}, {"eLSRTi", "25"},
+                   {"cbLitc", "GOOD"}};
+    EXPECT_EQ(marksOf(ClinicalFindings(form, kPhones)), Marks{});
+    // 85 is 40 over the left air, and this one box is marked among all the others.
+    form.set("eR8000i", "85");
+    EXPECT_EQ(marksOf(ClinicalFindings(form, kPhones)), (Marks{{"eR8000i", kMask}}));
+}
+
+TEST(ClinicalChecks, FrequenciesInNumericOrder)
+{
+    // Sorted as text, 1000 would come before 500. Each ear has one finding per frequency, so the
+    // order of the rules within a frequency plays no part.
+    const FormBoxes form{{"eR500i", "20"},  {"eR500bi", "35"}, {"eR1000i", "35"}, {"eR1000bi", "10"},
+                         {"eR4000i", "50"}, {"eR4000f", "35"}, {"eL250i", "30"},  {"eL250bi", "45"},
+                         {"eL4000i", "50"}, {"eL4000bi", "30"}, {"eL6000i", "60"}, {"eL6000f", "45"}};
+    const Marks expected = {{"eR500bi", kOdd}, {"eR1000bi", kMask}, {"eR4000f", kOdd},
+                            {"eL250bi", kOdd}, {"eL4000bi", kMask}, {"eL6000f", kOdd}};
+    EXPECT_EQ(marksOf(ClinicalFindings(form, kPhones)), expected);
 }
 
 TEST(ClinicalChecks, SrtAgreementBands)
@@ -267,6 +326,10 @@
         {{{"eRSRTi", "20"}, {"eR2000r", "10"}}, std::tuple{20, 18, "GOOD"}}, // best thresholds
         {{{"eRSRTi", "20"}, {"eR2000i", ""}}, std::nullopt},                 // no average
         {{{"eRSRTi", "20"}, {"eR1000i", "40+"}}, std::nullopt},              // an average with no response
+        {{{"eRSRTf", "31"}}, std::tuple{31, 25, "GOOD"}},                    // a final without an initial
+        {{{"eRSRTi", "37"}}, std::tuple{37, 25, "FAIR"}},
+        {{{"eRSRTi", "40+"}}, std::nullopt}, // an SRT with no response
+        {{{"eLSRTi", "20"}}, std::nullopt},  // only the other ear has an SRT
     };
     for (const SrtCase &c : cases) {
         Boxes boxes = thresholds;
